When a server refuses to delete a file, the error that callers get holds the host and the HTTP status but nothing the server says about why. A locked file and a read-only calendar therefore read alike apart from a number, even if the response explains the difference. When the server explains a refusal in plain text, or names a DAV: condition in a WebDAV error document, put that explanation into the error's user information under NSLocalizedFailureReason, so that callers can show it. Descriptions and codes stay as they are, and a long response must not fill memory.

The refusal error is built from two values, `url.host()` and `status`. The response body would be the natural source for anything more, but `davManagerDiscardBody` ignores its data pointer and returns `size * count`, so libcurl believes that each chunk was consumed. By the time the refusal branch runs, whatever the server wrote is gone. The cause is therefore in the write callback, and the error construction can only improve once the body survives the transfer.

I need to keep the part of that callback that is right. Its comment explains that returning fewer bytes than libcurl delivered ends the transfer with a write error. If I limit the buffer, I must still report the whole chunk as taken. Otherwise a long error page would turn a refusal by the server into a transfer failure, which is worse than today's result. So the new callback appends at most the room that is left and always returns the full length.

I set the limit at 4096 bytes. An explanation meant for a person or a short DAV error document fits easily, while a styled error page can be much longer and is of no use here. A single chunk may already exceed the limit, so the callback takes the minimum of the chunk length and the remaining room. Once the buffer is full, the room is zero and later chunks are dropped. The body of a successful response passes through the same callback, because the callback does not look at the status, but it costs no more than those 4096 bytes.

Two kinds of body are worth reading. The first is `text/plain`, which I decode as UTF-8 and pass through `simplified()`, so that line breaks and a trailing newline do not end up in a message. The second is the WebDAV error document, whose root is `error` in the `DAV:` namespace and whose children name the violated conditions. An HTML page has a different root element, so it gives an empty explanation, and I would rather have no reason than raw markup in front of a user.

For the XML case I use `QXmlStreamReader` and do not search the bytes for a tag. The namespace prefix is the server's choice, so `D:error` and `d:error` have to be treated alike, and only a namespace-aware reader does that properly. Some servers also put elements of their own namespace ahead of the standard condition. The loop therefore skips children outside `DAV:` and returns the local name of the first one inside it. If the document is cut off at the limit, the reader stops at the premature end, and a condition found before that point has already been returned.

Take a 403 response with the type `text/plain; charset=utf-8` and the body "Calendar is read-only." followed by a newline. Under the present lines the error has code 403 and a description with the host and the status, and the sentence itself is lost. Under the new lines the code and description are the same, and the user information also holds "Calendar is read-only." under `NSLocalizedFailureReason`. The `charset` parameter does not get in the way, because only the part of the content type before the semicolon is compared, in lower case.

Now take a 423 response whose XML body has a `DAV:` `error` root with a `lock-token-submitted` child. Today that gives only the number 423 and the host. With the new lines the reason becomes `lock-token-submitted`. This is a protocol name and not a sentence, but it tells a caller that a lock is in the way, and a caller can map it to wording of its own.

I considered appending the explanation to the description. That would reach users without any work in the callers, but it would change a text that callers already display, and it would put arbitrary server text inside our own sentence. `platform::Error` has a mutable `userInfo()` beside the description, and its existing keys have names such as `NSLocalizedDescription`, so a separate entry fits the type. The calendar unpublisher calls this method and keeps the description it gets today. It has to read the new key if it wants to show the reason.

The `error` pointer may be null, and `platform::setError` already allows for that. Since I add the reason after that call, I need my own check before touching `error->userInfo()`, and the same check avoids parsing a body that nobody asked about. The content type pointer may also stay null when the server sends no such header. `QString::fromLatin1` turns that into an empty string, and the body is then tried as an error document only. The comment beside `CURLOPT_CUSTOMREQUEST` says that the write callback drops the body, so it has to change too.

A test should pin down the plain text case and the DAV case, including a foreign element ahead of the condition, and check that an HTML refusal leaves the key absent. It should also send a refusal body well over 4096 bytes and expect the HTTP status as the code, which proves that the limit does not abort the transfer. One more case deserves a check when a user is given: libcurl probably discards the body of a 401 that it answers with a second, authenticated request, so only the final response should supply the reason.

@@ -3,18 +3,53 @@
 
 #include <curl/curl.h>
 
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString davManagerErrorDomain = QStringLiteral("QKDAVManagerErrorDomain");
 
-// Returning the full byte count tells libcurl that the chunk was taken; a smaller number would end
-// the transfer with a write error. With no callback set, libcurl would print the response body to
-// standard output.
-size_t davManagerDiscardBody(char*, size_t size, size_t count, void*)
+// The user information key for what the server itself says about a refusal.
+const QString davManagerFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// The most bytes of a response body that are kept. Explanations are short; error pages may not be.
+constexpr size_t davManagerBodyLimit = 4096;
+
+// Appends the chunk to the QByteArray behind context, up to the limit. Returning the full byte count
+// tells libcurl that the chunk was taken; a smaller number would end the transfer with a write
+// error, so whatever exceeds the limit is dropped silently.
+size_t davManagerKeepBody(char* data, size_t size, size_t count, void* context)
 {
-    return size * count;
+    auto* body = static_cast<QByteArray*>(context);
+    const size_t length = size * count;
+    const size_t room = davManagerBodyLimit - size_t(body->size());
+    body->append(data, int(std::min(length, room)));
+    return length;
+}
+
+// The text of a plain text body, or the name of the first DAV: condition in a WebDAV error
+// document, such as "lock-token-submitted". Any other body, such as an HTML page, gives an empty
+// string. The content type may be nullptr.
+QString davManagerExplanation(const QByteArray& body, const char* contentType)
+{
+    const QString type = QString::fromLatin1(contentType).section(QLatin1Char(';'), 0, 0);
+    if (type.trimmed().toLower() == QLatin1String("text/plain"))
+        return QString::fromUtf8(body).simplified();
+    const QLatin1String davNamespace("DAV:");
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("error")
+        || reader.namespaceUri() != davNamespace)
+        return QString();
+    // Servers may put elements of their own beside the standard conditions.
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() == davNamespace)
+            return reader.name().toString();
+        reader.skipCurrentElement();
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,15 +86,17 @@
     const QByteArray secret = password.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, target.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    // Replaces only the method word of the request; the server may still send a body, which the
-    // write callback drops.
+    // Replaces only the method word of the request; the server may still send a body, whose
+    // beginning the write callback keeps to explain a refusal.
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // libcurl reads numeric options as long from its variable arguments, hence the cast from int.
     // Zero would mean no time limit.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, long(_timeout));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, davManagerDiscardBody);
+    QByteArray body;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, davManagerKeepBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     if (!user.isEmpty()) {
         // With two methods allowed, libcurl finds out which ones the server offers and prefers
         // Digest to Basic.
@@ -86,6 +123,14 @@
                 QStringLiteral("The server %1 refused to remove the file (HTTP status %2).")
                     .arg(url.host())
                     .arg(status)));
+        if (error) {
+            // Stays nullptr when the server names no type. The string belongs to the handle.
+            char* contentType = nullptr;
+            curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
+            const QString explanation = davManagerExplanation(body, contentType);
+            if (!explanation.isEmpty())
+                error->userInfo().insert(davManagerFailureReasonKey, explanation);
+        }
         return false;
     }
     return true;
